The coverage counters in `cyc_cpu_step` are meant to count instruction starts, but a step that services a pending reset, NMI or IRQ is counted too. The interrupted address gets an extra hit and its opcode is marked as seen, although no instruction started there. Counts and opcode maps should reflect started instructions only, so that a coverage log can be trusted. Cycle totals and RAM code capture should stay unchanged.

`cyc_cpu_step` updates `rom_counts`, or `ram_counts` and `opcode_maps`, before it calls `cyc_cpu_execute`. That call does not always run the instruction at `pc`: when an interrupt is pending it runs the interrupt sequence instead. The counting code never looks at the pending flags, so it treats every step as an instruction start. If the handler returns normally, the same address comes up again in a later step and is counted a second time. `ram_counts` is documented as instruction starts per CPU address, so the present numbers do not match their meaning.

Take code at $0300 with `ram_counts` set, `irq_pending` at 1 and opcode 0xA9 in that byte. At present the interrupt step raises `ram_counts[0x0300]` from 0 to 1, and the real start after the handler returns raises it to 2. With the change the interrupt step leaves it at 0 and the real start makes it 1. The opcode map can be wrong in kind as well as in amount. If the handler replaces the byte with 0x60 before returning, the map now holds bit 1 of byte 24597 for 0xA9 and bit 0 of byte 24588 for 0x60, although 0xA9 never ran. Afterwards only the 0x60 bit is set. The ROM counters have the same fault: an NMI taken at $A123 in bank 3 adds a false hit at index 106787.

The CPU state already holds what I need. `nmi_pending` and `irq_pending` mean that the interrupt is taken at the next opcode fetch, and `reset_active` marks the next sequence as a reset. The fetch does not poll the interrupt inputs, so these flags, read just before `cyc_cpu_execute`, say what the step will do. Testing `irq_line` or `nmi_edge` would be wrong, because a raised line can be masked and an edge only counts once it has been polled. Comparing `pc` after the step would not work either, since an ordinary jump can land on the handler address.

I put the counting into its own static function with one early return, so a single test covers both counters and the opcode map. The slot decoding stays in `cyc_cpu_step`, because the capture call and the cycle booking also use its results, and they are passed in. The order of the two branches, the bank limit and the index arithmetic stay as they are. A BRK instruction raises none of the three flags by itself, so it is still counted as the instruction it is.

I leave `cyc_capture_step` and the cycle booking alone: the cycles of an interrupt sequence are still spent and have to be booked somewhere. A test should set each of the three flags in turn, step once and expect no change in the counters or the map, then step with the flags clear and expect exactly one count. It should do this for a RAM address and for a PRG ROM address, and also check that the cycle totals still grow during the interrupt step.

@@ -214,42 +214,14 @@
   s.native_cycles_total += spent;
 }
 
-// Order matters here: a jammed CPU only spends a read cycle so that time goes on, a matching view
-// comes before the interpreter, and what is left is interpreted and booked by where the
-// instruction started.
-void cyc_cpu_step() {
-  CycCpu& c = g_cyc_cpu;
-  if (__builtin_expect(c.jammed, 0)) {
-    cyc_bus_cycle_begin(0xFFFF, CYC_ACCESS_READ);
-    cyc_bus_read(0xFFFF);
-    cyc_bus_cycle_end(0);
-    return;
-  }
-  if (__builtin_expect(g_cyc_native_enabled && g_cyc_view_count, 0)) {
-    const int view = cyc_view_lookup(c.pc);
-    if (view >= 0) {
-      run_views(view);
-      return;
-    }
-  }
+// Coverage counters for the instruction at the pc, called just before it runs. slot, slot_ram and
+// ram_code are what cyc_cpu_step worked out for that address.
+static void count_instruction_start(const CycCpu& c, u32 slot, bool slot_ram, bool ram_code) {
+  // A pending interrupt is served in place of the instruction, which starts only once the handler
+  // has returned. Counting here would count it twice, or count an opcode that never runs.
+  if (c.reset_active || c.nmi_pending || c.irq_pending) return;
   CycStats& s = g_cyc_stats;
   const u16 pc = c.pc;
-  // The usual case first: code in PRG ROM, which is neither RAM code nor
-  // counted by address.
-  if (pc >= 0x8000) {
-    const u32 rom_slot = g_cyc_cart.prg_slots[(pc >> 12) & 7];
-    if (!(rom_slot & (CYC_SLOT_OPEN | CYC_SLOT_RAM)) && !s.rom_counts) {
-      const u64 start = g_cyc_hw.cycles;
-      cyc_cpu_execute();
-      s.cycles_prg_rom += g_cyc_hw.cycles - start;
-      return;
-    }
-  }
-  const u32 slot = pc >= 0x8000 ? g_cyc_cart.prg_slots[(pc >> 12) & 7] : 0;
-  // Unlike cart_ram_code, this is also true for an open slot, so code running there is captured
-  // and its cycles go to cartridge RAM.
-  const bool slot_ram = pc >= 0x8000 && (slot & (CYC_SLOT_OPEN | CYC_SLOT_RAM));
-  const bool ram_code = pc < 0x2000 || (pc >= 0x6000 && pc < 0x8000) || slot_ram;
   if (s.rom_counts && pc >= 0x8000 && !slot_ram) {
     const u32 bank = slot >> 12;
     // Each 4 KiB bank has eight rows, one per slot it can be seen in. Bank 3 at $A123 gives (3 * 8
@@ -262,6 +234,45 @@
     // byte 21.
     if (s.opcode_maps && cyc_bus_peek(pc, &op)) s.opcode_maps[(u32)pc * 32 + (op >> 3)] |= (u8)(1 << (op & 7));
   }
+}
+
+// Order matters here: a jammed CPU only spends a read cycle so that time goes on, a matching view
+// comes before the interpreter, and what is left is interpreted and booked by where the
+// instruction started.
+void cyc_cpu_step() {
+  CycCpu& c = g_cyc_cpu;
+  if (__builtin_expect(c.jammed, 0)) {
+    cyc_bus_cycle_begin(0xFFFF, CYC_ACCESS_READ);
+    cyc_bus_read(0xFFFF);
+    cyc_bus_cycle_end(0);
+    return;
+  }
+  if (__builtin_expect(g_cyc_native_enabled && g_cyc_view_count, 0)) {
+    const int view = cyc_view_lookup(c.pc);
+    if (view >= 0) {
+      run_views(view);
+      return;
+    }
+  }
+  CycStats& s = g_cyc_stats;
+  const u16 pc = c.pc;
+  // The usual case first: code in PRG ROM, which is neither RAM code nor
+  // counted by address.
+  if (pc >= 0x8000) {
+    const u32 rom_slot = g_cyc_cart.prg_slots[(pc >> 12) & 7];
+    if (!(rom_slot & (CYC_SLOT_OPEN | CYC_SLOT_RAM)) && !s.rom_counts) {
+      const u64 start = g_cyc_hw.cycles;
+      cyc_cpu_execute();
+      s.cycles_prg_rom += g_cyc_hw.cycles - start;
+      return;
+    }
+  }
+  const u32 slot = pc >= 0x8000 ? g_cyc_cart.prg_slots[(pc >> 12) & 7] : 0;
+  // Unlike cart_ram_code, this is also true for an open slot, so code running there is captured
+  // and its cycles go to cartridge RAM.
+  const bool slot_ram = pc >= 0x8000 && (slot & (CYC_SLOT_OPEN | CYC_SLOT_RAM));
+  const bool ram_code = pc < 0x2000 || (pc >= 0x6000 && pc < 0x8000) || slot_ram;
+  count_instruction_start(c, slot, slot_ram, ram_code);
   if (ram_code) cyc_capture_step(pc);
   const u64 before = g_cyc_hw.cycles;
   cyc_cpu_execute();
